The login-stage tests pin too little of what happens when input is turned down. The field checks try an empty or short account only together with an empty password. The second password has no case for being empty, too long or containing a blank, and the password setup window is driven with just one kind of refused input. Please cover each field error of the login window and each of the four setup errors through the windows themselves. Nothing may go out on a refused submit, and a corrected one must still be accepted, because otherwise a player could get stuck at login.

The tests around the two login windows check the rules for typed text fairly well, but they say less about what a window does after a rule has turned the text down. For a player the second part matters just as much. A refused submit must tell them what is wrong, must send nothing, and must leave the window able to take the next attempt.

The table of field checks has a small blind spot. Its rows for an empty account and for the account "abc" both carry an empty password. An implementation that looked at the account only when the password was empty would pass both rows, and it would then wrongly accept "abc" with the password "12345". I add one row for an empty account and one for "abc", both with "12345", which the table already accepts beside "abcd". The expected messages stay those of the account check.

These rows exercise a function that returns a text, not the window. The window header says that a failed check shows its message box, and that the box's OK action clears the password and lets the window take submits again. I want that sequence tested for all four kinds of failure, so I add a test that goes through SubmitTexts and CloseMessageBox for each of them.

Take the input "test01" with "1234". In the new test, FBusy is 1 after the submit, the box shows "账号或密码太简单,请重新输入", and once the box is closed FBusy is 0 and the password field is empty. FSubmits is still 0 and Socket->FOpened is still false. After the four failures, "test01" with "secret1" has to bring FSubmits to 1 and open the socket. This last step is what shows that no earlier refusal left the window locked.

I do not check the account field after these boxes. The header ties the return of the launcher's account to a refusal for an unknown account, and a failed local check is a different situation. Pinning the field here would turn my guess into a requirement, so the test stays with the password, the busy flag, the counter and the socket.

The table for the setup texts treats the two passwords unevenly. The new password has a row with eleven bytes and one with a blank inside, both expecting error 3. The second password has a five-byte row and a row with a control character. Since the header gives both passwords the same rule of 6 to 10 valid bytes, I add three rows that expect error 4: an empty second password, "12345678901" and "SEC OND". If the upper limit were missing for the second password alone, the present rows would probably not notice, while the eleven-byte row would then get 0 where it expects 4.

I leave out combinations with two errors at once, for example new passwords that differ together with second passwords that differ. The numbering suggests an order of precedence, but the header does not promise one. Each new row therefore has a valid, matching new password and exactly one thing wrong with the second.

The setup window itself is driven with one refused input, "abcde" and "ABCDE" beside a good second password. The window compares upper-cased texts, so these two match and the refusal is for length, which is error 3. Errors 1, 2 and 4 never pass through Submit in that test. The new test sends one input for each error, in the order of the error numbers, and ends with a correct one.

The error picture is what makes time matter here. The header says that it goes after 2 seconds, and I do not know whether an OK pressed while it shows is handled like any other. The new test avoids the question by moving the clock forward 2000 ms between attempts. The refusals then happen at 500000, 502000, 504000 and 506000, and the correct submit comes at 508000. For each refusal I check that ErrorShown is true, that FErrorTime equals the time of that very submit, and that ErrorShown is false again 2000 ms later. Comparing the time matters, because a stale value from the previous error would otherwise go unnoticed.

Each refusal also has to leave FSubmitted at 0 and the throttled queue empty. FSubmitted is the flag that makes later submits be ignored, so setting it too early would lock out a player who mistyped once. With "secret1" and "second1" at the end, the flag becomes 1 and the queue holds a single request, "X" followed by the two length-prefixed texts. The older test already expects the same lower-case form for mixed-case input.

Two tests now have to fill the four setup fields, and the code for that lives in a lambda inside the existing test. I could copy the lambda, but then the two tests could drift apart in how they press OK. I prefer to put it in the fixture as SubmitSetup, next to SubmitTexts, which does the same job for the login window. The existing test calls it with the same arguments as before and keeps its checks, including the one that a second OK queues nothing more.

I do not check which picture belongs to errors 1, 2 and 4. The existing test names "psscope" for its length error, but I have no names for the others that I could stand behind. What the tests should hold firmly is the behaviour a player depends on: every kind of refusal is shown, none of them sends a request, and the corrected input goes through. The program itself needs no change for this, because the expectations come from the documented contract of the two windows and from values that the present cases already use.

@@ -41,6 +41,14 @@
     Form().SetFields(Account, Password);
     Form().Submit();
   }
+  // The player types the four texts of the password setup and presses OK.
+  void SubmitSetup(const std::string& A, const std::string& B, const std::string& C,
+                   const std::string& D) {
+    Twb_DarkCodeForm& form = *Stage->FDarkCodeForm;
+    const std::string texts[4] = {A, B, C, D};
+    for (int i = 0; i < 4; ++i) form.FEdits[i]->FText = texts[i];
+    form.Submit();
+  }
 
   std::string FSavedHost, FSavedAccount;
   int32_t FSavedPort = 0;
@@ -55,7 +63,9 @@
     const char* Error;
   } cases[] = {
       {"", "", "账号未填写"},
+      {"", "12345", "账号未填写"},
       {"abc", "", "账号或密码太简单,请重新输入"},
+      {"abc", "12345", "账号或密码太简单,请重新输入"},
       {"abcd", "", "密码未填写"},
       {"abcd", "1234", "账号或密码太简单,请重新输入"},
       {"abcd", "12345", nullptr},
@@ -97,6 +107,33 @@
   EXPECT_EQ(Form().FSubmits, 2);
   ASSERT_EQ(Commute->FThrottledQueue.size(), 1u);
   EXPECT_EQ(Commute->FThrottledQueue[0].substr(0, 2), std::string("\x01\x00", 2));
+}
+
+TEST_F(LoginWindow, EachFailedCheckShowsItsBoxAndTheNextSubmitIsTaken) {
+  struct Case {
+    const char* Account;
+    const char* Password;
+    const char* Error;
+  } cases[] = {
+      {"", "secret1", "账号未填写"},
+      {"abc", "secret1", "账号或密码太简单,请重新输入"},
+      {"test01", "", "密码未填写"},
+      {"test01", "1234", "账号或密码太简单,请重新输入"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Account) + "/" + c.Password);
+    SubmitTexts(c.Account, c.Password);
+    EXPECT_EQ(Form().FBusy, 1);
+    EXPECT_EQ(CloseMessageBox(), c.Error);
+    EXPECT_EQ(Form().FBusy, 0);
+    EXPECT_EQ(Form().FPasswordEdit->FText, "");
+    EXPECT_EQ(Form().FSubmits, 0);
+    EXPECT_FALSE(Socket->FOpened);
+  }
+  // None of the refusals keeps the window from taking a good submit.
+  SubmitTexts("test01", "secret1");
+  EXPECT_EQ(Form().FSubmits, 1);
+  EXPECT_TRUE(Socket->FOpened);
 }
 
 TEST_F(LoginWindow, ANumericAccountGoesOutWithTheLaunchersPrefix) {
@@ -145,7 +182,10 @@
       {{"12345", "12345", "SECOND1", "SECOND1"}, 3},
       {{"12345678901", "12345678901", "SECOND1", "SECOND1"}, 3},
       {{"SEC RET", "SEC RET", "SECOND1", "SECOND1"}, 3},
+      {{"SECRET1", "SECRET1", "", ""}, 4},
       {{"SECRET1", "SECRET1", "12345", "12345"}, 4},
+      {{"SECRET1", "SECRET1", "12345678901", "12345678901"}, 4},
+      {{"SECRET1", "SECRET1", "SEC OND", "SEC OND"}, 4},
       {{"SECRET1", "SECRET1", "SECOND\x01", "SECOND\x01"}, 4},
       {{"123456", "123456", "1234567890", "1234567890"}, 0},
       {{gb6, gb6, "SECOND1", "SECOND1"}, 0},
@@ -156,15 +196,39 @@
   EXPECT_TRUE(Twb_DarkCodeForm::IsValidText("\xB0\x20x"));
 }
 
+TEST_F(LoginWindow, ARefusedPasswordSetupSendsNothingAndCanBeCorrected) {
+  Twb_DarkCodeForm& form = *Stage->FDarkCodeForm;
+  // One input for each error of CheckTexts, in the order of the errors.
+  const char* const refused[][4] = {
+      {"secret1", "secret2", "second1", "second1"},
+      {"secret1", "secret1", "second1", "second2"},
+      {"12345", "12345", "second1", "second1"},
+      {"secret1", "secret1", "12345", "12345"},
+  };
+  uint32_t now = 500000;
+  for (const auto& texts : refused) {
+    SCOPED_TRACE(now);
+    TickClock = now;
+    SubmitSetup(texts[0], texts[1], texts[2], texts[3]);
+    EXPECT_TRUE(form.ErrorShown());
+    EXPECT_EQ(form.FErrorTime, now);
+    EXPECT_EQ(form.FSubmitted, 0);
+    EXPECT_TRUE(Commute->FThrottledQueue.empty());
+    // The picture has gone before the next OK.
+    now += 2000;
+    TickClock = now;
+    EXPECT_FALSE(form.ErrorShown());
+  }
+  SubmitSetup("secret1", "secret1", "second1", "second1");
+  EXPECT_EQ(form.FSubmitted, 1);
+  ASSERT_EQ(Commute->FThrottledQueue.size(), 1u);
+  EXPECT_EQ(Commute->FThrottledQueue[0], "X" + WordLenString("secret1") + WordLenString("second1"));
+}
+
 TEST_F(LoginWindow, PasswordSetupShowsErrorsAndSubmitsOnce) {
   Twb_DarkCodeForm& form = *Stage->FDarkCodeForm;
-  const auto submit = [&](const char* A, const char* B, const char* C, const char* D) {
-    const char* texts[4] = {A, B, C, D};
-    for (int i = 0; i < 4; ++i) form.FEdits[i]->FText = texts[i];
-    form.Submit();
-  };
   TickClock = 500000;
-  submit("abcde", "ABCDE", "second1", "second1");
+  SubmitSetup("abcde", "ABCDE", "second1", "second1");
   EXPECT_EQ(form.FShowingError, 1);
   EXPECT_EQ(form.FErrorPicture, MenuPictureNumber("psscope"));
   EXPECT_EQ(form.FErrorTime, 500000u);
@@ -176,8 +240,8 @@
   TickClock += 1;
   EXPECT_FALSE(form.ErrorShown());
   // Letter case does not matter; a second OK after the submit is ignored.
-  submit("Secret1", "sECRET1", "second1", "SECOND1");
-  submit("Secret1", "sECRET1", "second1", "SECOND1");
+  SubmitSetup("Secret1", "sECRET1", "second1", "SECOND1");
+  SubmitSetup("Secret1", "sECRET1", "second1", "SECOND1");
   ASSERT_EQ(Commute->FThrottledQueue.size(), 1u);
   EXPECT_EQ(Commute->FThrottledQueue[0], "X" + WordLenString("secret1") + WordLenString("second1"));
   EXPECT_EQ(Stage->FNewPassword, "SECRET1");
